ApplyChart1Settings takes a language for Chart1's title, and SetChart1Title switches it later, but this test file checks only the default Portuguese title, and only straight after creation. A wrong title in English or Spanish, or a language switch that disturbs the machine on the chart, would pass unnoticed here.

Please cover the title in each language the window speaks, both at creation and when switching from one to another. Also check that setting up the scene keeps the title, and that a switch after the machine has turned leaves its spans and perimeter circle as they were.

The only expectation on the chart's title in these tests is the comparison of chart.TitleText() with "piv\xC3\xB4", made before the PivotChartView is constructed. That string is the Portuguese title, which is the default. ApplyChart1Settings has a second parameter for the language, and SetChart1Title exists to change the title afterwards, yet neither route is exercised here. The window speaks Portuguese, English and Spanish, so two of the three titles go unchecked in this file.

The gap matters because the mistakes it hides are easy to make. Suppose ApplyChart1Settings ignored its language argument and always set the Portuguese title. The present expectation would still receive "piv\xC3\xB4" and pass. With the new checks, creating the chart in English must give "pivot", so the same mistake yields "piv\xC3\xB4" against "pivot" and fails. Spanish behaves likewise: "pivote" is expected, and anything else is reported.

I want the expected titles written out as literals in the test. The alternative is to ask form1_texts::Text for Phrase::Chart1Title and compare the chart with that. It is shorter, but it probably repeats the very lookup the settings code makes, so a wrong word or two swapped columns in the text table would agree with itself. Literals make the test an independent statement of what the user reads. The Portuguese one keeps the escaped UTF-8 bytes that the existing expectation uses, so the new table does not depend on how the source file is encoded.

A small table, kTitles, pairs each form1_texts::Language with its title, and both settings tests walk through it. The risk with such a table is that somebody adds a language to the window and forgets this file. A static_assert that compares kTitles.size() with form1_texts::kLanguages.size() covers that: both are 3 today, and a fourth language would stop the test from compiling until its title is written down. I prefer this to a runtime check, since both sizes are known at compile time.

For creation, each language gets a fresh Chart, because ApplyChart1Settings is meant to be called once on an empty chart. Reusing one chart across the loop would break that rule and probably pile up series. Beside the title I also expect five series and a bottom axis maximum of 24 in every language. Those two values show that the language argument does not divert the rest of the set-up, without restating every setting for each language.

For switching, I go through every ordered pair of languages, which makes nine cases, including a switch to the language already shown. Pairs cost almost nothing and catch a setter that works only from the default. For example, a chart created in Spanish starts with "pivote", and after SetChart1Title with Portuguese it must read "piv\xC3\xB4". The failure message carries the starting title, while the comparison itself shows the wanted one, so a broken pair can be identified at once. The series count is checked again, because a switch that reran the whole set-up would leave more than five series behind.

The scene set-up deserves one more expectation. SetUpScene rewrites the spans and the axes, and its contract says nothing of the title. Today the title is compared only before view.SetUpScene() runs, so a scene that cleared it would go unnoticed at that point. Repeating the comparison right after that call pins the order the window uses: settings first, then the scene, with the title intact.

The last case concerns a switch once the machine has turned. It belongs in the PivotChartViewTest fixture, whose chart already has its scene and perimeter circle. After 3700 ticks I show the geometry, switch to English, and expect the title "pivot" while every span still runs from its inner end to its outer end exactly as in the geometry. Five points in a row describe the four spans, since each span starts where the one before it ends. Exact equality is right here, because the values are stored and read back and nothing recalculates them. The circle must still hold its 361 points.

In the same case I take a frame before the switch and confirm that HasChanges is false, then expect it to be true afterwards. Without the frame the flag would already be set by the moved points and would prove nothing. A painter relies on that mark to know that the new title needs painting, so a title stored without marking the chart would stay stale on screen.

Beyond the cases themselves, the file needs string_view for the table and should include Form1Texts.h directly, although Chart1Settings.h already brings it in, because the tests now use its names themselves. The opening comment speaks only of the view's points, so it has to mention the title's languages as well. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
-// The view's points on the platform-free Chart1; the pictures they make are painted and
-// checked with the Qt painter (tests/window).
+// The view's points and the title's languages on the platform-free Chart1; the pictures they
+// make are painted and checked with the Qt painter (tests/window).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "Chart.h"
 #include "Chart1Settings.h"
+#include "Form1Texts.h"
 #include "PivotChartView.h"
 #include "PivotModel.h"
 #include "PivotRun.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kRing = 4;
+
+// Chart1's title in each language, spelt out so that a slip in the text table shows.
+struct TitleCase {
+    form1_texts::Language language;
+    std::string_view title;
+};
+constexpr std::array<TitleCase, 3> kTitles = {{
+    {form1_texts::Language::Portuguese, "piv\xC3\xB4"},
+    {form1_texts::Language::English, "pivot"},
+    {form1_texts::Language::Spanish, "pivote"},
+}};
+static_assert(kTitles.size() == form1_texts::kLanguages.size(), "a title for every language");
 
 TEST(Chart1SettingsTest, CreationLimitsAcceptTheSceneOrder) {
     Chart chart;
@@ -25,6 +39,8 @@
     EXPECT_EQ(chart.TitleText(), "piv\xC3\xB4");
     PivotChartView view(chart);
     EXPECT_NO_THROW(view.SetUpScene());
+    // The scene is the machine's alone: the title stays as created.
+    EXPECT_EQ(chart.TitleText(), "piv\xC3\xB4");
     for (ChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
         EXPECT_EQ(axis->Minimum(), -3.6);
         EXPECT_EQ(axis->Maximum(), 3.6);
@@ -34,6 +50,29 @@
     Chart other;
     ApplyChart1Settings(other);
     EXPECT_THROW(other.BottomAxis().SetMaximum(-3.6), ChartAxisError);
+}
+
+TEST(Chart1SettingsTest, CreationTitlesTheChartInTheGivenLanguage) {
+    for (const TitleCase& c : kTitles) {
+        SCOPED_TRACE(c.title);
+        Chart chart;
+        ApplyChart1Settings(chart, c.language);
+        EXPECT_EQ(chart.TitleText(), c.title);
+        EXPECT_EQ(chart.SeriesCount(), 5);
+        EXPECT_EQ(chart.BottomAxis().Maximum(), 24);
+    }
+}
+
+TEST(Chart1SettingsTest, TitleSwitchesBetweenAnyTwoLanguages) {
+    for (const TitleCase& from : kTitles) {
+        for (const TitleCase& to : kTitles) {
+            Chart chart;
+            ApplyChart1Settings(chart, from.language);
+            SetChart1Title(chart, to.language);
+            EXPECT_EQ(chart.TitleText(), to.title) << "from " << from.title;
+            EXPECT_EQ(chart.SeriesCount(), 5);
+        }
+    }
 }
 
 // The main window's chart as its creation handler leaves it.
@@ -115,4 +154,27 @@
     EXPECT_EQ(chart_.Series(kRing).Count(), 361);
 }
 
+TEST_F(PivotChartViewTest, TitleSwitchLeavesTheTurnedMachineWhereItStands) {
+    const PivotGeometry g = AfterTicks(3700);
+    view_.ShowGeometry(g);
+    chart_.TakeFrame();
+    ASSERT_FALSE(chart_.HasChanges());
+    SetChart1Title(chart_, form1_texts::Language::English);
+    EXPECT_EQ(chart_.TitleText(), "pivot");
+    EXPECT_TRUE(chart_.HasChanges());
+    const std::array<PivotPoint, 5> ends = {g.Centre, g.FirstTower, g.MiddleTower, g.EndTower,
+                                            g.OverhangTip};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const LineSeries& series = chart_.Series(s);
+        ASSERT_EQ(series.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const PivotPoint& p = ends[static_cast<std::size_t>(s + i)];
+            EXPECT_EQ(series.XValue(i), p.X);
+            EXPECT_EQ(series.YValue(i), p.Y);
+        }
+    }
+    EXPECT_EQ(chart_.Series(kRing).Count(), 361);
+}
+
 }  // namespace
